The in-process service used by bench_web can be torn down unsafely in two situations. At the end of every run, the state that the processors' observers write is destroyed while the processors' threads are still running, so a late frame can lock a mutex that no longer exists. When the service's constructor throws because the processors do not connect, the hub, API and server are destroyed off the loop thread while the loop is still running. Both endings should be orderly, so that a failed run reports its own error and a good run cannot crash between stages. The measurements and messages should stay the same.

Service owns three kinds of things that live on different threads. The virtual processors each run a thread and call their observer on it, the loop thread runs the hub, API and server, and the main thread does the timing. The safety of its teardown therefore depends on which member goes first and on which thread destroys it. The present code gets both right only in part.

The first problem is the member order. devices_ is the first member, followed by mutex_, arrived_, lastFrame_ and frames_. C++ destroys members in reverse order of declaration, so those four go before devices_. The comment on mutex_ says that the processors' observers write what it guards, and an observer runs on the emulator's thread for every frame received. Between the end of mutex_ and the end of devices_, a processor is still running with an observer that points at destroyed members. The present destructor's comment argues, as to the member order, only that thread_ goes before the processors, which is true but does not cover this.

The second problem is that the cleanup sits in ~Service(). The constructor's comment says that it throws when the links are not Connected within 5 s. When a constructor throws, the destructor of that object does not run; only the members already constructed are destroyed. Then server_, api_ and hub_ are released by the main thread, while thread_, declared before them, is still running its loop. The event loop's contract is that everything on it needs no lock because it all runs on that one thread, so this is a data race with whatever the links are doing at that moment, probably retrying a line.

For the first problem, moving devices_ below frames_ is enough. The processors then go after thread_, as they do today, but before the state that their observers use. I could instead stop each processor explicitly in the teardown, but that would repeat by hand what the declaration order already gives, and the next member added for an observer could be forgotten in the same way. A comment beside devices_ should say why it stands there.

For the second problem, I want one piece of cleanup that runs on both ways out. A try and catch around the constructor body that repeats the resets would work, but it would keep two copies of the sequence. A small member with a destructor, declared last, is simpler: it is destroyed first in both cases, and all the members it uses are still alive then. It calls onLoop with the same three resets in the same order, server, API, hub. With it in place, ~Service() has nothing left to do and can go.

Take a service built from the single entry "127.0.0.1:0" that ends normally. Today the loop-owned objects go, then thread_, then frames_ through mutex_, and only then the processor; a frame still on its way, such as a goodbye that the link probably sends, can make the observer lock a dead mutex. With the new order the processor goes before frames_, so that same frame still finds a live mutex and is merely counted. Now take the same entry with a processor that never connects. Today the throw after 5 s destroys hub_ on the main thread beside a running loop; afterwards hub_ is reset on the loop thread, the loop is joined, and the exception reaches the caller as before.

The constructor can also throw earlier, when nothing has been built on the loop yet. The three pointers are then null and the resets do nothing, and the loop is already running because thread_ starts it in its own constructor, so onLoop returns. If only some of the objects exist, those are released on the loop thread and the others are null. The closing member has to stay last, because a member declared after it would be destroyed before it, so its comment should say so.

Nothing changes for the code that uses the service: port(), frames() and frameArrival() keep their behaviour. A plain assertion cannot pin this down well, since both faults depend on timing. The useful check is to run the benchmark under the thread and address sanitizers, once normally and once with a processor that does not answer, and to expect no report from teardown and the constructor's own error in the second run.

@@ -46,7 +46,9 @@
     // Each entry of `listens` makes one virtual processor: an empty string puts it on a
     // pseudo-terminal through start(), any other is a TCP address for listen(). Processor i is
     // named "p<i>" in the fleet. The constructor then waits, for up to 5 s, until every hub link
-    // is Connected, and throws otherwise.
+    // is Connected, and throws otherwise. Whatever was built before a throw is taken down as at the
+    // end of a service's life: the loop-owned objects on the loop thread, then the loop, then the
+    // processors.
     explicit Service(const std::vector<std::string>& listens)
     {
         std::vector<FleetEntry> fleet;
@@ -89,17 +91,6 @@
             std::this_thread::sleep_for(5ms);  // a poll of a condition, with a deadline
         }
     }
-    ~Service()
-    {
-        // The loop-owned objects are reset in reverse order of building, so the server goes before
-        // the API it calls and the API before the hub. thread_ is declared after devices_, so it
-        // is destroyed before the processors are.
-        thread_.onLoop([this] {
-            server_.reset();
-            api_.reset();
-            hub_.reset();
-        });
-    }
     unsigned short port() const { return port_; }
     // A snapshot of the received-frame count. Callers take it before a request and wait for one
     // more.
@@ -118,18 +109,37 @@
     }
 
 private:
-    std::vector<std::unique_ptr<emulator::VirtualProcessor>> devices_;
     // Guards lastFrame_ and frames_, which the processors' observers write and the timing code
     // reads.
     std::mutex mutex_;
     std::condition_variable arrived_;
     Clock::time_point lastFrame_;
     std::size_t frames_ = 0;
+    // Declared after all that the observers use, because the processors' threads call them until
+    // the processors are destroyed. Declared before thread_, so that the loop ends before the
+    // processors do.
+    std::vector<std::unique_ptr<emulator::VirtualProcessor>> devices_;
     testing::LoopThread thread_;
     std::unique_ptr<web::ProcessorHub> hub_;
     std::unique_ptr<web::WebApi> api_;
     std::unique_ptr<web::HttpServer> server_;
     unsigned short port_ = 0;
+    // Must stay the last member: its destructor then runs before any other member's, both at the
+    // end of a service's life and when the constructor throws, where a ~Service() would not run.
+    // The loop-owned objects are reset on the loop thread in reverse order of building, so the
+    // server goes before the API it calls and the API before the hub. Those not built yet are null
+    // and their resets do nothing.
+    struct Teardown {
+        Service& service;
+        ~Teardown()
+        {
+            service.thread_.onLoop([this] {
+                service.server_.reset();
+                service.api_.reset();
+                service.hub_.reset();
+            });
+        }
+    } teardown_{*this};
 };
 
 // Alternates the level so that each round really changes it: round 0 sends {"mic.main_level": 30},
